When the screenshot for a share cannot be written, NativeShareScript carries on as if it had been. It hands on whatever file is at the capture path, which can be the picture from an earlier share, so the player sends the wrong image without knowing.

A share should only send the picture it has just taken. If the double-size capture fails, try again at window size. If that fails too, send nothing, log an error, have the notice report the failure, and skip the one-second pause meant for the share sheet. The "shared" marker and the "Share" event should still count such a share.

The sequence asks for a capture at twice the window size, waits for the end of the frame, and then builds a request around `ruta`. Nothing between the capture and the request asks whether the capture succeeded. The code treats the end of the wait as proof that the file is there, but the wait only proves that a frame has passed.

The consequence is worse than a missing image, because the capture always goes to the path that `RutaCaptura` returns. After one good share, a file probably stays at that path. If the next capture fails, the share facility finds a perfectly readable picture from an earlier moment and copies it. The share then looks successful while it carries the wrong screen.

The screen interface already offers the right signal: `Screen::failedScreenshots()` counts the requests that could not be written since the process started, precisely so that a caller can tell whether its picture exists. I read the count just before asking and compare it after the wait. An equal count means that no failure was reported for this request, and a higher count means that the file at the path cannot be trusted.

Checking that the file exists would be the obvious alternative, but it fails in exactly the harmful case, since an older picture satisfies the check. Deleting the old file first would make existence meaningful, but it adds a file operation that can itself fail, and it destroys the last good picture before a new one is known to exist. Comparing modification times depends on the resolution of the file system's clock. The counter has none of these problems.

A failure at double size does not mean that no picture is possible. A surface of twice the window's width and height has four times the pixels, which a modest graphics device may refuse while it still manages the window's own size. A smaller, correct picture is more useful to the player than none, so I try scale 2 first and scale 1 only after a failure. If the cause is an unwritable folder, the second attempt fails as well and costs just one more frame.

I put the attempts into a free coroutine, `CapturarPantalla`, which `ShareScreenshot` awaits. The engine documents that a nested sequence runs at once and that the outer one continues in the same frame when the inner one returns. A capture that succeeds at the first attempt therefore reaches the share request after the same single wait as today. The path is passed by value, and the outcome is written to a local of the outer coroutine, which stays alive while the inner one is awaited. A free function also keeps the class declaration untouched.

Take a 720 x 1280 window with a failure count of 0 and a picture from an earlier share on disk. Suppose the 1440 x 2560 capture fails and the count becomes 1. The present lines ignore the count and send the earlier picture. The new lines see 1 against 0, log a warning with the size 1440 x 2560, and ask again at 720 x 1280. If the count is still 1 after that frame, `capturada` is true and the request carries the new, smaller picture.

If the second capture fails too, the count goes from 1 to 2 and `capturada` stays false. `Share` is then not called. Instead, `result` holds a default `ShareResult`, whose `ok` is false and whose `saved` path is empty. That is the shape the notice already understands as a picture that could not be kept, so the player is told without any new text. An error line names the path for whoever reads the log. The branch for a missing share facility still comes first, so that case keeps its own message and leaves `result` empty.

The one-second wait exists so that a share sheet can take the focus before the loop waits for it to return. Without a picture no sheet is opened, so I make that wait conditional on `capturada`. I keep the focus loop in every case, because the player may have switched to another window meanwhile, and a notice that appears while they are away could expire unseen. The button therefore comes back sooner after a failed capture, but never before the game has the focus.

I considered skipping the marker and the analytics event when nothing was sent. The existing rule is that a share counts whether the player sent it or cancelled it, and the marker and the event probably feed readings that should not shift because of a capture fix. I leave both as they are and record the decision in the comment above `ActualizarMarca`. The declared content type also stays, since it has no bearing on which picture is sent.

A test should make the first request fail through `ScreenshotFailed` with an older file already at the path. It should check that a second request arrives with a `superSize` of 1, and that the share facility is called once, after that request is fulfilled. A second test should fail both requests and check that the facility is never called, that the button returns, that the notice shows its failure label, and that the marker is still written. A third should confirm that a good first capture produces a single request at scale 2. What still has to be checked is that the backend reports a failure before end-of-frame sequences resume; this is probably so, because the present code already relies on the file being written by then.

@@ -1,6 +1,8 @@
 #include "game/diagnostics/share/native_share_script.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "engine/media/screen.h"
 #include "engine/platform/key_value_store.h"
@@ -11,6 +13,39 @@
 #include "game/progress/stored_keys.h"
 
 namespace vexmark {
+
+namespace {
+
+// The capture's scales, in window sizes, in the order they are tried: twice
+// the window where the device can draw it, else the window's own size.
+constexpr std::array<int, 2> kEscalasCaptura = {2, 1};
+
+// "1440 x 2560": the pixels of a capture at `escala` window sizes.
+std::string MedidaCaptura(int escala) {
+  return std::to_string(vx::Screen::width() * escala) + " x " + std::to_string(vx::Screen::height() * escala);
+}
+
+// Captures the screen into `ruta`, going down the scales until one is
+// written; `capturada` (which must outlive the sequence) tells whether one
+// was. A failed capture leaves an earlier share's file where it is, so the
+// file being there proves nothing: the screen's count of failures decides.
+vx::Sequence CapturarPantalla(std::string ruta, bool& capturada) {
+  capturada = false;
+  for (const int escala : kEscalasCaptura) {
+    const std::string medida = MedidaCaptura(escala);
+    const int fallosAntes = vx::Screen::failedScreenshots();
+    vx::Screen::CaptureScreenshot(ruta, escala);
+    // The capture is written after the next frame is drawn.
+    co_await vx::WaitEndOfFrame();
+    if (vx::Screen::failedScreenshots() == fallosAntes) {
+      capturada = true;
+      co_return;
+    }
+    vx::Log::Warning("NativeShareScript: the screenshot of " + medida + " pixels could not be written");
+  }
+}
+
+}  // namespace
 
 // Focus reports reach the component while it is enabled; the engine's
 // current state stands for the report it would have received at start.
@@ -48,6 +83,8 @@
   }
 }
 
+// Overlay, capture, send, wait for the player. Without a capture of its own
+// the share sends nothing, and still ends with the button back.
 vx::Sequence NativeShareScript::ShareScreenshot() {
   if (CanvasShareObj != nullptr) CanvasShareObj->SetActive(true);
   co_await vx::WaitEndOfFrame();
@@ -56,13 +93,17 @@
 
   const std::filesystem::path ruta = RutaCaptura();
   std::optional<vx::ShareResult> result;
-  vx::Screen::CaptureScreenshot(ruta.string(), 2);
-  // The capture is written after the next frame is drawn; the desktop share
-  // copies the file when asked, so it is asked once the file is there.
-  co_await vx::WaitEndOfFrame();
+  // The desktop share copies the file when asked, so it is asked once the
+  // capture is over, and only when the file is this share's own.
+  bool capturada = false;
+  co_await CapturarPantalla(ruta.string(), capturada);
 
   if (share == nullptr) {
     vx::Log::Error("NativeShareScript: no share facility; nothing was sent");
+  } else if (!capturada) {
+    vx::Log::Error("NativeShareScript: no screenshot could be written to " + ruta.string() + "; nothing was sent");
+    // Not ok and no file kept: the notice tells the player it failed.
+    result = vx::ShareResult{};
   } else {
     vx::ShareRequest request;
     request.image_path = ruta;
@@ -73,8 +114,9 @@
     vx::Log::Info("NativeShareScript: ACTION_SEND file://" + ruta.string());
     result = share->Share(request);
   }
-  // Gives the share sheet time to take the focus before waiting for it back.
-  co_await vx::WaitRealSeconds(1.0f);
+  // Gives the share sheet time to take the focus before waiting for it back;
+  // without a capture no sheet was opened and only the focus matters.
+  if (capturada) co_await vx::WaitRealSeconds(1.0f);
 
   do {
     co_await vx::NextFrame();
@@ -88,7 +130,8 @@
   ManagerZentaAnalytics::Share();
 }
 
-// 0 after the first share, 1 from the second on.
+// 0 after the first share, 1 from the second on. A share whose capture failed
+// counts like any other, as a cancelled one does.
 void NativeShareScript::ActualizarMarca() {
   if (store == nullptr) {
     vx::Log::Error("NativeShareScript: no key-value store; the share marker is not kept");
